When a report layout gives a bad "histogram" in its group, or a bad "points" or "pointsNull" on a form line, the refusal blames "field" or "null" instead. The author may never have written that key, or may have written it correctly for another value on the same line, and so looks in the wrong place. Refusals of these three settings should name the key as it stands in the layout, whether its value is missing text, the wrong kind or too long. Failure numbers, accepted layouts and the values read from them must stay as they are.

The misleading name comes from how two of the shown values reach `fieldSpec`. That function reads a value's field name, format, null text and map from one JSON object, and by default it looks for the field name under "field". A group's histogram and a form line's points are not stored that way in the layout, so the callers build a small temporary object in which the value is filed under "field". From then on, nothing in `fieldSpec` knows what the author actually wrote.

The temporary object exists for a good reason. A form line can carry an entry and points in the same JSON object, and the comment there says that "format", "map" and "null" belong to the entry only. Passing the line's own object to the present `fieldSpec` for the points would let the entry's format and map leak into them. The wrapper prevents that leak, but at the cost of the key's real name.

Take line 3 of a form with "label" set to "Run", "field" set to "RunTime" and "points" set to the number 12. The entry is read without trouble. The points are then wrapped as an object whose "field" is 12, and `requiredText` is called with the key "field". It refuses the number under that key, although the line's real "field" holds perfectly good text and "points" is the setting to mend. With the new lines `requiredText` gets the line's own object and the key "points", so the refusal carries the name the author can search for.

The null text goes wrong in the same way. If the same line has "points" set to "RunPoints" and "pointsNull" set to 0, the wrapper copies the 0 to "null" and `optionalText` is asked for "null". The line contains no such key. After the change `optionalText` is asked for "pointsNull" on the line itself, and the refusal names that.

The group's histogram has the same fault. With "histogram" set to false, the present code wraps it and asks for "field", which reads as if the group's own field were wrong. With the new lines the key asked for is "histogram". Because the key also travels with the text to the length check, an overlong field name or null text should be reported under its real key too. `requiredText` and `optionalText` probably do that check themselves with the key they are given, and I will confirm it while writing the tests.

`fieldSpec` already takes the field key and the null key as parameters, and the bar uses the first of them to read "bar" directly. The tempting small step is to pass "points" and "pointsNull" the same way and drop the wrapper. That is not enough, because the function reads "format" and "map" from the object unconditionally. A line whose entry has the format "date" would then have its points formatted as dates, and the entry's map would apply to them as well. Those are silent changes to accepted layouts, which are worse than a poor message.

Another possibility is to keep the wrappers and pass an extra display name used only in messages. That would leave two names for every key, and both `requiredText` and `optionalText` would need the second one threaded through. Catching the failure in the caller and rewriting its text would be more fragile still, since the text is translated. I prefer to describe once which keys a value is read from and let `fieldSpec` follow that description.

So I introduce a small struct, `ValueKeys`, holding the field key, the null key, whether "format" and "map" are read, and the format used when none is given. Four constants cover the kinds of shown value: the ordinary "field" value, the points, the bar and the histogram. `fieldSpec` takes one of them in place of its three trailing parameters, with the ordinary one as the default. Calls that pass only the layout, the object and the place therefore keep their meaning. An entry still reads "field", "format", "map" and "null", with `ValueFormat::Text` when there is no format.

An empty null key needs explicit handling. The histogram today gets a wrapper with no "null" in it, so its null text is always empty even when the group has one. If the new code read "null" from the group's object, the group's null text would slip into the histogram's `FieldSpec`. For that reason `kHistogramKeys` leaves the null key empty, and `fieldSpec` skips the lookup in that case and keeps the empty default of `nullText`.

The bar changes least. It already reads "bar" from the line's object, and its keys are restricted to "label", "bar" and "cap" just before, so "format", "map" and "null" cannot be present when the value is read. Giving it `kBarKeys` with no null key and no format or map states that restriction in the description of the value, and the result is still an `Integer` value.

The presence checks must stay. A "points" holding JSON null counts as contained, so it is still read and refused, now under its own name, and a line without "points" still leaves `line.points` alone. The wrapper also has a special step that removes "null" when "pointsNull" is missing. That step is no longer needed, because the lookup goes to the line's object, where a missing key is simply missing. `optionalText` probably returns its empty fallback for an absent key, which is what the wrapper's removal step already relies on.

The order of checks inside `fieldSpec` stays the same: field name, then format, then null text, then map. A layout with several mistakes in one value is therefore refused for the same one as before, and only the name in the message differs. For a value that takes no map, I use an undefined `QJsonValue` so that the existing test for a missing map covers it without another branch around the reading of entries.

Tests should pin both the names and the separation between values. For the names, `parseLayout` should be given a numeric "points", a numeric "pointsNull" and a boolean "histogram", each on an object whose "field" is valid. Each failure's description should contain the real key, and its number should still be `failure::NotALayout`. An overlong "points" and "pointsNull" should give `failure::LayoutTooLarge` under those names.

For the separation, one accepted form line should have an entry with the format "date", a map and a null text, together with plain points. The points' `FieldSpec` must have `ValueFormat::Integer`, an empty map and an empty null text. The same should be checked for a group with a format, a map and a null text beside a histogram. These cases matter most, since they would catch anyone who later reads the shared object too freely. The comments above the histogram, the bar and `fieldSpec` also describe wrapping or the old parameters, so they need to be brought in line.

@@ -4,8 +4,8 @@
  * loadLayout checks the named file and reads it; parseLayout then hands the bytes to a
  * LayoutReader, whose read checks the JSON and its format version, the top-level keys and shared
  * settings, then branches to readList or readForm by kind. Every shown value goes through
- * fieldSpec, which appends a FieldSpec to layout.fields and returns its index, so columns, groups
- * and form lines refer to values by index, with -1 for none.
+ * fieldSpec, which reads the keys a ValueKeys names, appends a FieldSpec to layout.fields and
+ * returns its index, so columns, groups and form lines refer to values by index, with -1 for none.
  */
 #include "reports/report_layout.h"
 
@@ -30,6 +30,28 @@
 // Used when the layout names no "dataSource"; it is resolved like any other relative path, beside
 // the layout or in the data folder.
 const QString kDefaultDataSource = QStringLiteral("Varnel_DATA.MDB");
+
+// The keys of a JSON object that one shown value is read from. One object may hold two values (a
+// line's entry and its points, a group and its histogram), so each kind of value names its own
+// keys, and a refusal names the key as it stands in the layout.
+struct ValueKeys {
+    QString field;
+    // Empty: the value takes no null text, and a "null" in the object belongs to another value.
+    QString null;
+    // False: a "format" or "map" in the object belongs to another value and is not read.
+    bool formatAndMap;
+    // The format of a value that is given none.
+    ValueFormat fallbackFormat;
+};
+
+// A value with every key of its own: a column, a group, a record title or a line's entry.
+const ValueKeys kFieldKeys{QStringLiteral("field"), QStringLiteral("null"), true, ValueFormat::Text};
+// A line's points, which may stand beside an entry in the same object.
+const ValueKeys kPointsKeys{QStringLiteral("points"), QStringLiteral("pointsNull"), false,
+                            ValueFormat::Integer};
+// A bar and a histogram are given by a bare field name and nothing more.
+const ValueKeys kBarKeys{QStringLiteral("bar"), QString(), false, ValueFormat::Integer};
+const ValueKeys kHistogramKeys{QStringLiteral("histogram"), QString(), false, ValueFormat::Integer};
 
 // Holds the file's name, as shown in messages, and the folder for relative data sources. Each
 // checking member either returns a good value or throws through invalid or tooLarge, so a caller
@@ -182,28 +204,31 @@
         return text;
     }
 
-    // Reads the keys of a shown value (field, format, map, null) from
-    // `object` and appends it to the layout's fields; returns its index.
+    // Reads a shown value from those keys of `object` that `keys` names
+    // and appends it to the layout's fields; returns its index.
     int fieldSpec(ReportLayout& layout, const QJsonObject& object, const QString& where,
-                  const QString& fieldKey = QStringLiteral("field"),
-                  const QString& nullKey = QStringLiteral("null"),
-                  ValueFormat fallbackFormat = ValueFormat::Text) const
-    {
-        // The key read for the field name depends on fieldKey: "field" for columns, "bar" for
-        // bars.
+                  const ValueKeys& keys = kFieldKeys) const
+    {
+        // The field name is read under the layout's own key for it: "field" for columns, "points"
+        // for points, "bar" for bars.
         FieldSpec spec;
-        spec.field = requiredText(object, fieldKey, where);
-        // When "format" is missing, fallbackFormat applies: Text for columns and entries, Integer
-        // for points, bars and histograms.
-        spec.format = choice<ValueFormat>(object, QStringLiteral("format"), where,
-                                          {{QStringLiteral("text"), ValueFormat::Text},
-                                           {QStringLiteral("integer"), ValueFormat::Integer},
-                                           {QStringLiteral("date"), ValueFormat::Date},
-                                           {QStringLiteral("yesno"), ValueFormat::YesNo}},
-                                          fallbackFormat);
-        // An absent null text leaves nullText empty.
-        spec.nullText = optionalText(object, nullKey, where);
-        const QJsonValue map = object.value(QStringLiteral("map"));
+        spec.field = requiredText(object, keys.field, where);
+        // The fallback applies when "format" is missing, and always to a value that takes no
+        // format: the points beside a date entry stay Integer.
+        spec.format = keys.fallbackFormat;
+        if (keys.formatAndMap) {
+            spec.format = choice<ValueFormat>(object, QStringLiteral("format"), where,
+                                              {{QStringLiteral("text"), ValueFormat::Text},
+                                               {QStringLiteral("integer"), ValueFormat::Integer},
+                                               {QStringLiteral("date"), ValueFormat::Date},
+                                               {QStringLiteral("yesno"), ValueFormat::YesNo}},
+                                              keys.fallbackFormat);
+        }
+        // An absent null text, or a value that takes none, leaves nullText empty.
+        if (!keys.null.isEmpty())
+            spec.nullText = optionalText(object, keys.null, where);
+        const QJsonValue map = keys.formatAndMap ? object.value(QStringLiteral("map"))
+                                                 : QJsonValue(QJsonValue::Undefined);
         if (!map.isUndefined()) {
             if (!map.isObject())
                 invalid(QCoreApplication::translate("varnel::reports", "\"map\" in %1 must be an object of texts").arg(where));
@@ -283,15 +308,11 @@
             // The default heading "%1" shows the bare group value.
             layout.group.heading = optionalText(object, QStringLiteral("heading"), where, QStringLiteral("%1"));
             layout.group.summary = optionalText(object, QStringLiteral("summary"), where);
-            // The histogram is given as a bare field name, so it is wrapped in an object of its
-            // own and read by fieldSpec with an Integer default format; no format, map or null
-            // text of its own can be given. "histogramCaption" passes onlyKeys without it but is
-            // read only here, keeping GroupSpec's default caption when absent.
+            // The histogram is given as a bare field name beside the group's own keys; the group's
+            // format, map and null text do not apply to it. "histogramCaption" passes onlyKeys
+            // without it but is read only here, keeping GroupSpec's default caption when absent.
             if (object.contains(QStringLiteral("histogram"))) {
-                QJsonObject histogram;
-                histogram.insert(QStringLiteral("field"), object.value(QStringLiteral("histogram")));
-                layout.group.histogram = fieldSpec(layout, histogram, where, QStringLiteral("field"), QStringLiteral("null"),
-                                                   ValueFormat::Integer);
+                layout.group.histogram = fieldSpec(layout, object, where, kHistogramKeys);
                 layout.group.histogramCaption = optionalText(object, QStringLiteral("histogramCaption"), where,
                                                              layout.group.histogramCaption);
             }
@@ -329,8 +350,8 @@
                 onlyKeys(object, where, {"label", "bar", "cap"});
                 line.bar = true;
                 line.label = requiredText(object, QStringLiteral("label"), where);
-                // A bar's value is named by "bar" itself and read as points, Integer by default.
-                line.points = fieldSpec(layout, object, where, QStringLiteral("bar"), QStringLiteral("null"), ValueFormat::Integer);
+                // A bar's value is named by "bar" itself and kept as points, always Integer.
+                line.points = fieldSpec(layout, object, where, kBarKeys);
                 // The default cap 0 means none; caps up to 1e9 are accepted.
                 line.cap = optionalNumber(object, QStringLiteral("cap"), where, 0.0, 0.0, 1e9);
             } else {
@@ -341,20 +362,9 @@
                 // of them.
                 if (object.contains(QStringLiteral("field")))
                     line.entry = fieldSpec(layout, object, where);
-                if (object.contains(QStringLiteral("points"))) {
-                    QJsonObject points;
-                    // The points get their own wrapped object: "points" becomes its field and
-                    // "pointsNull" its null text, so fieldSpec reads them with the same rules as
-                    // any other shown value.
-                    points.insert(QStringLiteral("field"), object.value(QStringLiteral("points")));
-                    points.insert(QStringLiteral("null"), object.value(QStringLiteral("pointsNull")));
-                    // When "pointsNull" is missing, the "null" key is left out so the points' null
-                    // text stays empty.
-                    if (points.value(QStringLiteral("null")).isUndefined())
-                        points.remove(QStringLiteral("null"));
-                    line.points = fieldSpec(layout, points, where, QStringLiteral("field"),
-                                            QStringLiteral("null"), ValueFormat::Integer);
-                }
+                // Their null text is "pointsNull", empty when that key is missing.
+                if (object.contains(QStringLiteral("points")))
+                    line.points = fieldSpec(layout, object, where, kPointsKeys);
                 // A labelled line needs at least one value; a line with only a label is refused.
                 if (line.entry < 0 && line.points < 0)
                     invalid(QCoreApplication::translate("varnel::reports", "%1 needs a \"field\" or \"points\"").arg(where));
